Each tarn-scan command takes its options from the command line alone, so a scheduled scan and the unlock, check, status and consume runs for the same session repeat the same volume, mount and session, and the copies can drift apart. Let each command take `--config FILE`, where FILE holds `name = value` lines that one session's commands can share. Options on the command line win. Skip known options that belong to another command, but refuse unknown names and `force`. An error about a bad value should say when it came from the file. Describe this in the help text.

Every command builds one Boost option table, stores the parsed argv into a `variables_map`, calls `po::notify` and then applies its own rules to `vm` and `out`. Nothing but argv reaches `vm`. Because a `--config` argument matches no entry in the tables, Boost throws and the catch turns that into `usage_error`. The need follows from the usage text: volume, mount and session recur in nearly every command, and each invocation has to spell them out again.

The least disruptive place for a file is between `po::store` and `po::notify`. `store` never overwrites a value that an earlier `store` received explicitly, but it does replace a defaulted one. If the command line is stored first and the file second, the command line takes precedence, and the switches, which `bool_switch` defaults to false, can still be turned on by the file. The later checks ask `vm.count` or read `out`, so they work on file values without learning a second source.

I do not want to turn file lines into extra arguments placed in front of argv. Boost refuses an option that appears twice in one parse, so overriding the file would fail, and messages could not tell the two sources apart. Boost already has `parse_config_file`, which handles the `name = value` syntax and `#` comments.

One file should serve all commands, and that is where a naive version breaks. A file holding `output-dir` and `memory` for the scan would be an unknown-option error for unlock if it were parsed against unlock's table. Accepting unregistered names instead would silently swallow a typo such as `sesion`. So the file gets its own table, `describe_file`, with every name a file may hold. The file is parsed against that table, and only then are the names that the running command lacks skipped.

That table leaves out `config`, `help`, `version` and `force`. The first three mean nothing in a file. `force` is different: it removes a lock whose holder may still be running, and that should be decided each time rather than sit in a file that a cron job reads. Since it is not in the table, a file containing it is refused as an unknown option.

I store the parsed file into a scratch `variables_map` before choosing anything from it. This checks the typed values and catches repeated names, even for options the command skips. With `timeout = soon` in the file, unlock fails just as the scan does, so the mistake surfaces on the first run of any command. Sizes are text at this stage, so a bad `memory` is only caught by the scan, which calls `parse_size` on it.

`full` needs special handling. In the scan's table it binds nothing and only its presence counts, so storing `full = false` would select the very thing the line denies. In the file table it is a `bool`, and a false value is not passed on.

The pair `incremental` and `full` also needs its own precedence rule. If the file says `incremental = true` and someone runs the scan with `--full`, storing by name alone puts both into `vm`, and the run stops with "--incremental and --full exclude each other". The command line ought to win there, so when it gives either option, both are ignored in the file. If the file sets both to true and the command line sets neither, the clash remains an error.

The other switches cannot be turned off from the command line, because they have no negative form. If the file says `json = true`, the output is JSON for every scan and status that uses it. Adding negated options would be a separate feature, so I state this limit in the help text.

Once there are two sources, "invalid volume name" can send a user to the wrong place. I therefore record which names were taken from the file and append a hint to the messages about values. That applies to the name checks, the block size, the timeout, the memory size, the clash and the required options. The four required-option loops would all need the same addition, so they become one function, `check_required`. When the value comes from the command line, the hint is empty and the message keeps its present wording.

Take a file `nightly.conf` with `volume = vol1`, `mount = /mnt/vol1`, `session = nightly`, `output-dir = /var/tmp/nightly` and `memory = 12KB`. Today `tarn-scan unlock --config nightly.conf` is a usage error. Afterwards it returns `run` with `volume` set to `vol1`, `session` to `nightly` and `mount` to `/mnt/vol1`, while `output-dir` and `memory` are skipped. The scan with the same file ends with "invalid --memory size '12KB': bytes, or a number with K, M or G (256M) (see memory in 'nightly.conf')". Adding `--memory 1G` to that command line makes it pass with 1073741824 bytes.

Reading failures need care. A missing file leaves the stream in a failed state and is reported at once. A directory can open successfully on Linux and fail only at the first read, which the parser would take for an empty file, so I also test `in.bad()` after parsing. `--help` and `--version` skip the file, because asking for help should not depend on a readable configuration.

A session in the file has an effect on check and status that is easy to miss: they then look at that session and no longer at all of them, just as with `--session`. I think that is what someone with a file per session expects, and the comment there should say so. The public signatures stay as they are, so main's switch over `parse_options` and its call to `help_text` are untouched. The file's path is needed only during parsing, so it does not have to go into `options`.

Tests should pin down the precedence in both directions, including `--full` against `incremental = true` and `full = false` next to `incremental = true`. They should also cover one file used by the scan and by unlock, an unknown name, `force`, a repeated name, a missing file, and a directory given as FILE. A message check with the value once in the file and once on the command line would hold the hint in place. `--help` with an unreadable file must still return `help`.

@@ -3,7 +3,10 @@
 #include "tools/tarn-scan/options.h"
 
 #include <cctype>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <boost/program_options.hpp>
@@ -14,11 +17,16 @@
 
 namespace tarn_scan {
 namespace {
+
+// The help of --config, which every command takes. It binds nothing in any table: read_config
+// takes the file's name from the variables map.
+const char config_help[] =
+    "take the options that the command line does not give from FILE, one 'name = value' a line";
 
 // Builds the scan command's option table, binding each option to a field of `out` or to `memory`.
 // Boost fills those targets only when parse_options calls po::notify. --memory is kept as text
 // here and turned into bytes later by parse_size. --full binds nothing: only its presence in the
-// variables map is looked at.
+// variables map is looked at, so read_config keeps a file's 'full = false' out of the map.
 po::options_description describe(options* out, std::string* memory) {
   po::options_description d("Options");
   d.add_options()
@@ -52,13 +60,15 @@
       ("memory", po::value<std::string>(memory)->value_name("SIZE"),
        "memory for sorting the run's entries, in bytes or with K, M or G (256M, 1G; at least "
        "1M; default 256M): a longer list is sorted in files in D")
+      ("config", po::value<std::string>()->value_name("FILE"), config_help)
       ("help,h", "show this help and exit")
       ("version", "show the version and exit");
   return d;
 }
 
 // The unlock command's options. It has no --version, --output-dir or --memory, so Boost refuses
-// any of them given to unlock as an unknown option.
+// any of them on unlock's command line as an unknown option. In a --config file, which may serve
+// the scan too, read_config skips output-dir and memory.
 po::options_description describe_unlock(options* out) {
   po::options_description d("Options of unlock");
   d.add_options()
@@ -68,6 +78,7 @@
        "the volume's mount: its server is asked for the volume (default 127.0.0.1)")
       ("force", po::bool_switch(&out->force),
        "remove the lock file even when its holder runs, ran on another host or is not named")
+      ("config", po::value<std::string>()->value_name("FILE"), config_help)
       ("log-file", po::value<std::string>(&out->log_file)->value_name("FILE"),
        "append the library's log to FILE instead of standard error")
       ("help,h", "show this help and exit");
@@ -87,6 +98,7 @@
        "the mirror: one file per gfid (required; made when missing)")
       ("block-size", po::value<std::string>(block_size)->value_name("SIZE"),
        "the volume's shard block size (default: from 'gluster volume get')")
+      ("config", po::value<std::string>()->value_name("FILE"), config_help)
       ("log-file", po::value<std::string>(&out->log_file)->value_name("FILE"),
        "append the library's log to FILE instead of standard error")
       ("help,h", "show this help and exit");
@@ -108,15 +120,31 @@
   return true;
 }
 
+// What a run took from its --config file, so that a message about a bad value can send the user
+// to the file instead of the command line.
+struct file_options {
+  std::string path;
+  std::set<std::string> taken;  // the options whose values came from the file
+
+  // The end of a message about the option `name`: where to look when the file set it, else
+  // nothing.
+  std::string origin(const std::string& name) const {
+    if (!taken.count(name)) return std::string();
+    return " (see " + name + " in '" + path + "')";
+  }
+};
+
 // The volume is tested before the session, so when both are bad only the volume is reported. run
 // is what each command's parse ends with once its other checks have passed.
-parse_result check_names(const options& o, std::string* error) {
+parse_result check_names(const options& o, const file_options& file, std::string* error) {
   if (!is_plain_name(o.volume)) {
-    *error = "invalid volume name '" + o.volume + "': letters, digits, '_' and '-' only";
+    *error = "invalid volume name '" + o.volume + "': letters, digits, '_' and '-' only" +
+             file.origin("volume");
     return parse_result::usage_error;
   }
   if (!is_plain_name(o.session)) {
-    *error = "invalid session name '" + o.session + "': letters, digits, '_' and '-' only";
+    *error = "invalid session name '" + o.session + "': letters, digits, '_' and '-' only" +
+             file.origin("session");
     return parse_result::usage_error;
   }
   return parse_result::run;
@@ -140,16 +168,108 @@
        status ? "only this session" : "also check that the session exists and its lock");
   // --json is added only for status, so 'check --json' fails as an unknown option.
   if (status) d.add_options()("json", po::bool_switch(&out->json), "print one JSON object");
-  d.add_options()("help,h", "show this help and exit");
+  d.add_options()
+      ("config", po::value<std::string>()->value_name("FILE"), config_help)
+      ("help,h", "show this help and exit");
   return d;
 }
 
+// The options a --config file may hold, those of all commands together, so that one file serves
+// every command of a session. Nothing is bound: this table only says which names and types are
+// good, and the command's own table fills the fields. --config, --help and --version mean nothing
+// in a file, and --force is to be decided anew for each lock, so the file may hold none of them.
+po::options_description describe_file() {
+  po::options_description d("Options of a --config file");
+  d.add_options()
+      ("volume", po::value<std::string>())
+      ("output-dir", po::value<std::string>())
+      ("mount", po::value<std::string>())
+      ("session", po::value<std::string>())
+      ("mirror", po::value<std::string>())
+      ("incremental", po::value<bool>())
+      ("full", po::value<bool>())
+      ("post", po::value<bool>())
+      ("json", po::value<bool>())
+      ("with-files", po::value<bool>())
+      ("log-file", po::value<std::string>())
+      ("metrics-dir", po::value<std::string>())
+      ("timeout", po::value<unsigned>())
+      ("memory", po::value<std::string>())
+      ("block-size", po::value<std::string>());
+  return d;
+}
+
+// True when `name` has a value of its own in `vm`, not the default that a switch gets.
+bool given(const po::variables_map& vm, const std::string& name) {
+  return vm.count(name) != 0 && !vm[name].defaulted();
+}
+
+// Adds to `vm`, which holds the command line, what the file named by --config sets for the command
+// of table `d`, and notes it in `file`. Options of other commands are skipped; a name that no
+// command knows, a value of the wrong type and a name set twice are errors. Returns false with
+// `error` set when the file cannot be used.
+bool read_config(const po::options_description& d, po::variables_map* vm, file_options* file,
+                 std::string* error) {
+  file->path = (*vm)["config"].as<std::string>();
+  std::ifstream in(file->path);
+  if (!in) {
+    *error = "cannot read the --config file '" + file->path + "'";
+    return false;
+  }
+  const po::options_description table = describe_file();
+  try {
+    const po::parsed_options parsed = po::parse_config_file(in, table);
+    // A directory opens like a file and fails only when read, which the parser takes for the end.
+    if (in.bad()) {
+      *error = "cannot read the --config file '" + file->path + "'";
+      return false;
+    }
+    // Storing the whole file checks the values of skipped options too, so that a mistake shows
+    // with whichever command runs first.
+    po::variables_map values;
+    po::store(parsed, values);
+    // --incremental and --full are one choice: either of them on the command line overrides both
+    // in the file.
+    const bool pass_given = given(*vm, "incremental") || given(*vm, "full");
+    po::parsed_options wanted(&d);
+    for (const po::option& o : parsed.options) {
+      const std::string& name = o.string_key;
+      if (!d.find_nothrow(name, false)) continue;  // another command's option
+      if (given(*vm, name)) continue;              // the command line wins
+      if (pass_given && (name == "incremental" || name == "full")) continue;
+      // The scan looks only at the presence of "full", so a false one must not get there.
+      if (name == "full" && !values["full"].as<bool>()) continue;
+      wanted.options.push_back(o);
+      file->taken.insert(name);
+    }
+    po::store(wanted, *vm);
+  } catch (const po::error& e) {
+    *error = "--config '" + file->path + "': " + e.what();
+    return false;
+  }
+  return true;
+}
+
+// Reports the first of `names` that has no value. An option given with an empty value, on the
+// command line or in the file, counts as missing, just like one not given at all.
+bool check_required(std::initializer_list<const char*> names, const po::variables_map& vm,
+                    const file_options& file, std::string* error) {
+  for (const char* name : names) {
+    if (!vm.count(name) || vm[name].as<std::string>().empty()) {
+      *error = std::string("the option '--") + name + "' is required" + file.origin(name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Picks the command from argv[1] and builds that command's table, then lets Boost parse and fill
-// `out`. It then checks, in order: help, the command's value rules and required options, and
-// finally check_names. The first problem sets `error` and returns usage_error; fields Boost has
-// already bound may be filled by then.
+// Picks the command from argv[1] and builds that command's table, then lets Boost parse the
+// command line, adds what a --config file sets beyond it, and fills `out`. It then checks, in
+// order: help, the command's value rules and required options, and finally check_names. The first
+// problem sets `error` and returns usage_error; fields Boost has already bound may be filled by
+// then.
 parse_result parse_options(int argc, const char* const* argv, options* out, std::string* error) {
   // Only argv[1] can name a command. In 'tarn-scan --volume V unlock' the word is no command and
   // is refused as a positional argument.
@@ -182,6 +302,7 @@
                               : out->check || out->status ? describe_inspect(out, out->status)
                                                           : describe(out, &memory);
   po::variables_map vm;
+  file_options file;  // stays empty without --config
   try {
     // An empty positional description gives no argument a position, so any bare word makes Boost
     // throw, which becomes usage_error below.
@@ -191,6 +312,12 @@
                       ~po::command_line_style::allow_guessing;
     po::store(po::command_line_parser(argc, argv).options(d).positional(none).style(style).run(),
               vm);
+    // The file is stored after the command line, whose values a later store never replaces. Help
+    // and the version are shown without reading it.
+    if (vm.count("config") && !vm.count("help") && !vm.count("version") &&
+        !read_config(d, &vm, &file, error)) {
+      return parse_result::usage_error;
+    }
     // notify copies the stored values into the fields and strings bound in the table. Before this
     // line, `out`, `memory` and `block_size` still hold their defaults.
     po::notify(vm);
@@ -204,47 +331,34 @@
   // unlock needs only the volume and the session. Its --mount has a default in the help text and
   // is not required here.
   if (out->unlock) {
-    for (const char* name : {"volume", "session"}) {
-      // An option given with an empty value, as in '--volume=', counts as missing, just like one
-      // not given at all.
-      if (!vm.count(name) || vm[name].as<std::string>().empty()) {
-        *error = std::string("the option '--") + name + "' is required";
-        return parse_result::usage_error;
-      }
-    }
-    return check_names(*out, error);
+    if (!check_required({"volume", "session"}, vm, file, error)) return parse_result::usage_error;
+    return check_names(*out, file, error);
   }
   if (out->consume) {
-    for (const char* name : {"volume", "mount", "session", "mirror"}) {
-      if (!vm.count(name) || vm[name].as<std::string>().empty()) {
-        *error = std::string("the option '--") + name + "' is required";
-        return parse_result::usage_error;
-      }
+    if (!check_required({"volume", "mount", "session", "mirror"}, vm, file, error)) {
+      return parse_result::usage_error;
     }
     // Checked only when given, so an absent --block-size leaves 0, which options reads as the
     // volume's own size. An explicit 0, or text that parse_size refuses, is an error.
     if (vm.count("block-size") && (!parse_size(block_size, &out->block_size) || out->block_size == 0)) {
-      *error = "invalid --block-size '" + block_size + "': bytes, or a number with K, M or G (4M)";
+      *error = "invalid --block-size '" + block_size + "': bytes, or a number with K, M or G (4M)" +
+               file.origin("block-size");
       return parse_result::usage_error;
     }
-    return check_names(*out, error);
+    return check_names(*out, file, error);
   }
   if (out->check || out->status) {
-    for (const char* name : {"volume", "mount"}) {
-      if (!vm.count(name) || vm[name].as<std::string>().empty()) {
-        *error = std::string("the option '--") + name + "' is required";
-        return parse_result::usage_error;
-      }
-    }
-    // Without --session, check and status cover all sessions. A copy carrying a placeholder
-    // session that passes is_plain_name lets check_names test only the volume. `out` keeps its
-    // empty session, which collect_status reads as all sessions.
+    if (!check_required({"volume", "mount"}, vm, file, error)) return parse_result::usage_error;
+    // Without a session, on the command line or in the --config file, check and status cover all
+    // sessions. A copy carrying a placeholder session that passes is_plain_name lets check_names
+    // test only the volume. `out` keeps its empty session, which collect_status reads as all
+    // sessions.
     if (out->session.empty()) {  // all sessions
       options named = *out;
       named.session = "any";
-      return check_names(named, error);
-    }
-    return check_names(*out, error);
+      return check_names(named, file, error);
+    }
+    return check_names(*out, file, error);
   }
   // --version exists only in the scan's table, so it is looked at only here. Because help is
   // checked first, '--help --version' shows the help.
@@ -252,37 +366,36 @@
   // In options, 0 means no timeout, so an explicit --timeout 0 is refused rather than turning the
   // limit off.
   if (vm.count("timeout") && out->timeout == 0) {
-    *error = "--timeout wants a number of seconds above 0";
+    *error = "--timeout wants a number of seconds above 0" + file.origin("timeout");
     return parse_result::usage_error;
   }
   // Without --memory, out->memory stays 0, which options reads as the library's default.
   if (vm.count("memory")) {
     if (!parse_size(memory, &out->memory)) {
-      *error = "invalid --memory size '" + memory + "': bytes, or a number with K, M or G (256M)";
+      *error = "invalid --memory size '" + memory + "': bytes, or a number with K, M or G (256M)" +
+               file.origin("memory");
       return parse_result::usage_error;
     }
     // A size that parses but lies under the library's minimum budget is refused here, before any
     // work starts.
     if (out->memory < tarn::scanner::min_memory_budget) {
-      *error = "--memory " + memory + " is too small: at least 1M";
+      *error = "--memory " + memory + " is too small: at least 1M" + file.origin("memory");
       return parse_result::usage_error;
     }
   }
   // --incremental is a stored switch while --full binds nothing, so the clash is detected from the
-  // switch's value and from --full's presence in vm.
+  // switch's value and from --full's presence in vm. Both come from the same place: read_config
+  // takes neither from the file when the command line gives one.
   if (out->incremental && vm.count("full")) {
-    *error = "--incremental and --full exclude each other";
+    *error = "--incremental and --full exclude each other" + file.origin("full");
     return parse_result::usage_error;
   }
   // The scan's four required options are checked after the value rules, so a bad --timeout is
   // reported even when --volume is also missing.
-  for (const char* name : {"volume", "output-dir", "mount", "session"}) {
-    if (!vm.count(name) || vm[name].as<std::string>().empty()) {
-      *error = std::string("the option '--") + name + "' is required";
-      return parse_result::usage_error;
-    }
-  }
-  return check_names(*out, error);
+  if (!check_required({"volume", "output-dir", "mount", "session"}, vm, file, error)) {
+    return parse_result::usage_error;
+  }
+  return check_names(*out, file, error);
 }
 
 // Reads leading digits and at most one suffix letter. For '256M': 3 digits, M gives shift 20, and
@@ -328,12 +441,15 @@
   s << "Usage: tarn-scan --volume V --output-dir D --mount M --session S\n"
        "                 [--incremental | --full] [--post] [--json] [--with-files]\n"
        "                 [--log-file FILE] [--timeout SECONDS] [--memory SIZE]\n"
-       "                 [--metrics-dir DIR]\n"
+       "                 [--metrics-dir DIR] [--config FILE]\n"
        "       tarn-scan unlock --volume V --session S [--mount M] [--force] [--log-file FILE]\n"
+       "                 [--config FILE]\n"
        "       tarn-scan check --volume V --mount M [--output-dir D] [--session S]\n"
+       "                 [--config FILE]\n"
        "       tarn-scan status --volume V --mount M [--output-dir D] [--session S] [--json]\n"
+       "                 [--config FILE]\n"
        "       tarn-scan consume --volume V --mount M --session S --mirror DIR\n"
-       "                 [--block-size SIZE] [--log-file FILE]\n"
+       "                 [--block-size SIZE] [--log-file FILE] [--config FILE]\n"
        "\n"
        "Finds the files of GlusterFS volume V that changed (all of them with --full, the\n"
        "default; those changed since the session's last post with --incremental) and\n"
@@ -371,6 +487,21 @@
        "bytes read through M/.gfid, each listed file's first block, each file's\n"
        "size), then removes each manifest and the lists no manifest names. It holds\n"
        "S's lock meanwhile, and can be stopped at any point and run again.\n"
+       "\n"
+       "With --config FILE a command takes the options that its command line does not\n"
+       "give, the required ones included, from FILE, so that one file can serve every\n"
+       "command of a session. Each line is \"name = value\", the name without its dashes;\n"
+       "\"#\" begins a comment:\n"
+       "  volume = vol1\n"
+       "  mount = /mnt/vol1\n"
+       "  session = nightly\n"
+       "  output-dir = /var/tmp/nightly\n"
+       "  incremental = true\n"
+       "The switches (incremental, full, post, json, with-files) take true or false;\n"
+       "other values are written as on the command line. An option on the command line\n"
+       "wins over FILE, and --incremental or --full there over both in FILE; any other\n"
+       "switch that FILE turns on stays on. Options that only other commands have are\n"
+       "skipped. Unknown names are refused, and so are force, config, help and version.\n"
        "\n"
        << describe(&unused, &unused_memory) << "\n"
        << describe_unlock(&unused) << "\n"
@@ -382,7 +513,7 @@
           "  0    done; a summary of the result files is printed\n"
           "  1    done, but 'glusterfind post' failed: the next incremental scan reports\n"
           "       the same changes again\n"
-          "  2    bad command line (one line says what; nothing ran)\n"
+          "  2    bad command line or --config file (one line says what; nothing ran)\n"
           "  3    done, but needs attention: changed pieces could not be attributed (the\n"
           "       mount lacks -o aux-gfid-mount), or the lock file could not be removed\n"
           "  4    the volume or the mount cannot be used: M is not a GlusterFS mount of V,\n"
